Filling a record from a JSON object builds a complete in-memory tree of the text, although only the fields in the caller's table are ever read. A large nested block under a key that no field asks for is allocated in full and then thrown away.

Filling should hold on to only the values that the table's keys name at the outermost level. Results must stay as they are: invalid or non-object text still returns false and writes nothing, a repeated key still takes its last value, and wrong-typed values are still skipped and logged as today.

FillSlots begins with Parse(objectText), which returns a full Json tree, and only then does it look at the slots. For each slot it calls object.find, passes the value to the Read overload for the target's type, and logs a value that Read refuses. Everything else in the tree is built and destroyed without being looked at. The cost therefore follows the size of the text and not the size of the table.

That is awkward for what this code is for. A record table names a handful of keys, and a JSON object from elsewhere can carry far more, including nested arrays and objects. No slot can take one of those, because a JsonSlot target is only a string, an int, a float or a bool. So the whole interior of every nested value is certain to be waste, even when a slot does name its key.

The library already has the right tool, its event interface. Json::sax_parse checks the same grammar as the tree parser, but it calls a handler for each value, key and bracket instead of building nodes. I derive SlotValues from Json::json_sax_t and let it keep one Json per slot. The Read overloads and LogWrongTypeOnce can then go on working with Json values, and the rules about which number fits which field are not touched.

I also consider the callback that Json::parse accepts, which can discard elements while the tree is built. It is shorter, but it still creates nodes before it discards them, and its rules for discarded values need care of their own. Another option is to write straight into the targets from the event handlers. I reject that because an error near the end of the text would then leave the record half filled, whereas a false result has to mean that nothing was written.

The handler therefore only collects, and FillSlots writes after sax_parse has returned true. With the default strict setting, sax_parse also refuses trailing text after the object, as the tree parser does. For the text {"id": 7 with no closing brace, the present code gets a discarded value and returns false. In the new code SlotValues holds 7 for the id slot when the parser reaches the end, parse_error returns false, and FillSlots returns before any Read is called.

Nesting is the main thing to get right, so SlotValues counts depth. Take {"id": 7, "extra": {"id": 9}} with one int slot for id. Today object.find sees only the outer object's keys and the target becomes 7. In the new code the outer object raises depth_ to 1, so key_ becomes id and 7 is kept. The value of extra matches no slot and raises depth_ to 2. The inner id is not stored in key_, and Take ignores the 9 because depth_ is above 1. The target becomes 7 again.

A value at depth 0 is the outermost value itself. If it is a scalar or an array, Take returns false and the parser stops there. For [1, 2] the present code parses the whole array and then fails the is_object test, while the new code gives up at the opening bracket. The caller gets false both times.

Repeated keys need a decision, because events arrive for each occurrence. The tree keeps the last one, so Take overwrites the earlier value. With {"id": 7, "id": null} the present lookup finds null and skips the field, and the new code replaces the stored 7 with null and skips it too. A slot whose key never appears keeps its default Json, which is also null. Missing and null are treated alike today, so a single is_null test covers both.

When a slot's key holds an array or an object, the log line still needs value.type_name(). I store an empty Json of that kind through Json::value_t, which gives the same name without the contents. The filling loop still runs in slot order, so fields are written and wrong types are logged in the same order as before. If two slots share a key, each one has its own stored copy.

That ownership allows one more saving. The string overload of Read copies out of a const tree, but the values in SlotValues exist only for this one call. It can take a non-const Json and move the string into the target. The test for is_string still comes first, so a rejected value is neither moved from nor written. The move needs the utility header, and std::size_t in the new code needs cstddef.

There is a trade in the lookup: each outermost value is compared with every slot's key, where the tree used an ordered search per slot. Tables are probably short, since they are written out by hand for plain records, so I accept a simple loop and do not build an index. The parser also still decodes strings nobody wants into its own buffer, but it no longer gives each of them a node. Parse stays for code that needs the whole tree, probably ParseJsonArrayOfObjects, and its comment should say that FillSlots no longer goes through it. The comment at the top of the file needs the same correction.

The public results do not change, so tests should pin the cases where an event handler could go wrong. A key repeated inside a nested object must not reach the outer field, in either order of appearance. A later duplicate must win, including a later null. A truncated object and an object with trailing text must both return false with the record untouched, even though a good value comes first. An array under a string field's key must leave the field alone and log the type name array. Two fields that read the same string key must both receive the full text, which guards the move.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into typed values written through pointers the caller supplies. FillSlots parses
- * the whole text first, then looks up each slot's key and lets std::visit choose the Read overload
- * for the target's type. Each Read checks before it writes, so a rejected value leaves its target
+ * Turns JSON text into typed values written through pointers the caller supplies. FillSlots runs
+ * the whole text through the parser first, keeping only the values its slots name (SlotValues),
+ * then lets std::visit choose the Read overload for each target's type. No tree of the text is
+ * built. Each Read checks before it writes, so a rejected value leaves its target
  * as it was. ParseJsonArrayOfObjects splits an array into object texts that can each go through
  * FillSlots.
  */
@@ -10,9 +11,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -21,7 +24,8 @@
 
 using Json = nlohmann::json;
 
-// Parses without exceptions; discarded on bad input.
+// Parses into a whole tree, without exceptions; discarded on bad input. FillSlots needs only a
+// few values and goes through SlotValues instead.
 Json Parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
 void LogWrongTypeOnce(std::string_view key, const Json& value) {
@@ -34,6 +38,67 @@
   logged.emplace(key);
   Log("json record: \"" + std::string(key) + "\" holds " + value.type_name() + ", of the wrong type; skipped");
 }
+
+// Receives the parser's events and keeps, for each slot, the value its key has in the outermost
+// object; the rest is checked by the parser and dropped. A handler returns false to stop parsing,
+// which happens at once when the outermost value is not an object.
+class SlotValues final : public Json::json_sax_t {
+ public:
+  explicit SlotValues(std::span<const detail::JsonSlot> slots) : slots_(slots), values_(slots.size()) {}
+
+  // The value for the slot at index; null when its key is missing.
+  Json& At(std::size_t index) { return values_[index]; }
+
+  bool null() override { return Take(Json::value_t::null); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(Json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return Take(value); }
+  bool string(Json::string_t& value) override { return Take(value); }
+  // Part of the interface for binary formats; JSON text has no such values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) Take(Json::value_t::object);
+    ++depth_;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (!Take(Json::value_t::array)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Arrays and objects come as their bare type: no slot can hold one, only the log names it.
+  template <class Value>
+  bool Take(const Value& value) {
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;
+    // Overwrites, so the last of several equal keys wins.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].key == key_) values_[i] = Json(value);
+    }
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::span<const detail::JsonSlot> slots_;
+  std::vector<Json> values_;  // one per slot, in the same order
+  std::string key_;           // the latest key of the outermost object
+  std::size_t depth_ = 0;     // arrays and objects open at the moment
+};
 
 // Whole numbers within int's range only: 1.5 would otherwise quietly become 1.
 bool Read(const Json& value, int& out) {
@@ -77,9 +142,10 @@
   return true;
 }
 
-bool Read(const Json& value, std::string& out) {
+// Moves the text out of value, which nobody reads again after a success.
+bool Read(Json& value, std::string& out) {
   if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
@@ -88,13 +154,14 @@
 namespace detail {
 
 bool FillSlots(std::string_view objectText, std::span<const JsonSlot> slots) {
-  const Json object = Parse(objectText);
-  if (object.is_discarded() || !object.is_object()) return false;
-  for (const JsonSlot& slot : slots) {
-    const auto found = object.find(slot.key);
-    if (found == object.end() || found->is_null()) continue;
-    const bool read = std::visit([&](auto* target) { return Read(*found, *target); }, slot.target);
-    if (!read) LogWrongTypeOnce(slot.key, *found);
+  SlotValues values(slots);
+  // Nothing is written before the whole text has proved to be one valid object.
+  if (!Json::sax_parse(objectText.begin(), objectText.end(), &values)) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Json& value = values.At(i);
+    if (value.is_null()) continue;
+    const bool read = std::visit([&](auto* target) { return Read(value, *target); }, slots[i].target);
+    if (!read) LogWrongTypeOnce(slots[i].key, value);
   }
   return true;
 }
